When checks in the text widget tests fail, the output says too little. The window style checks and the creation flags check print decimal masks, so the reader has to work out which style bit is missing or unwanted. The line callback check does not name the handler it wanted. The right-press test says only that no pop-up request was found, not what the queue held. It can also loop forever if another key follows the request. These failures should explain themselves, and that test should finish whatever is queued. What the tests accept must stay the same.

The style checks compare a masked style with a mask or with 0 through EXPECT_EQ, and gtest prints both operands as decimal integers. That is enough to decide pass or fail, but not to read the failure. The useful answer is which named bit is absent or present against the case's expectation, and today the reader has to get it by converting numbers and looking up constants. TheCreationRecordFollowsTheFieldsSettings has the same problem twice, once for the style and once for the creation flags, whose expected values are hexadecimal in nature.

Take a widget that should have no WS_HSCROLL but has it. WS_HSCROLL is 0x00100000, so the present check on c.clear reports 1048576 against 0. With the new lines the same failure also says "unwanted: WS_HSCROLL" and gives the whole style in hexadecimal. If a bit from c.set is absent instead, the message starts with "missing:" and names only the bits that are in the mask and not in the style. For the flags, a wanted value of 0x20 is printed as 32 today, and the new message shows it as 0x20 beside the flags found.

The right-press test has a more serious weakness. Its loop runs while pi_inputq_count() is above 0, but the body is popup || pi_inputq_pop() == POPUP_MENU. Once popup is true, the || short-circuits and pi_inputq_pop() is no longer called. If the queue holds POPUP_MENU followed by one more key, the first pass sets popup, the count stays at 1, and the loop never ends. The test passes only as long as the request is the last key queued, and with another key behind the request it hangs without any message.

I fix that by popping into a local variable on every pass and comparing afterwards. For the queue just described, the first pass finds the request, the second takes the other key, and the loop ends with popup true. The result of the check does not change for any queue on which the present loop ends. Because each key now has a name, I can also collect the keys as text. When the request is missing, the message gives the wanted value and then the keys that were there, or "nothing" for an empty queue. That separates a press that queued nothing from one that queued the wrong key.

For the style bits I considered writing hexadecimal values straight into the assertions. That would still leave the reader looking up constants, and two tests need the same translation. A small static function in the DriverTextWidgets fixture, next to style_of, serves both. It knows the five bits that the cases use: WS_VSCROLL, WS_HSCROLL, ES_AUTOHSCROLL, ES_MULTILINE and ES_RIGHT. If a later case checks another bit, the remainder is appended as a hexadecimal number, so the message is never empty for a failing mask.

I do not turn the checks into one custom assertion. The existing EXPECT_EQ lines express the rule exactly: all wanted bits are present and all unwanted bits absent. Text streamed after the macro is evaluated only on failure, so the conditions stay as they are and passing runs do not build the messages. In the style test I read the style once into a local variable, so the two checks and their messages all describe the same value.

The line callback check compares function pointers, and a mismatch prints addresses that mean little. I add the name of the wanted handler, chosen by the same c.wrapped_lines condition that selects the pointer. The position callback has a single expected value, which the assertion text already names, so it needs nothing more.

The hexadecimal formatting uses std::snprintf with a 16-byte buffer. A 32-bit value needs at most 10 characters and the terminator, so it always fits, and the one new include is cstdio. No further test is needed, since these are the tests themselves. To confirm the messages, I would temporarily swap a set mask and a clear mask in one case and check that the expected names appear.

@@ -4,6 +4,7 @@
 // word-wrapped field's operations (1060, 3091, 3092) reaching the widget.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "interaction/inputloop.h"
@@ -46,6 +47,31 @@
         return record != nullptr ? record->window : nullptr;
     }
     static LONG style_of(HWND window) { return GetWindowLongA(window, GWL_STYLE); }
+    // For failure messages, as gtest prints masks and keys in decimal.
+    static std::string hex_text(uint32_t value) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%X", value);
+        return text;
+    }
+    // Names the style bits that the cases below check. Any other bits follow as one hexadecimal
+    // number, so a failing mask never gives an empty text.
+    static std::string style_names(DWORD bits) {
+        struct Name {
+            DWORD bit;
+            const char* name;
+        };
+        const Name names[] = {{WS_VSCROLL, "WS_VSCROLL"}, {WS_HSCROLL, "WS_HSCROLL"},
+                              {ES_AUTOHSCROLL, "ES_AUTOHSCROLL"}, {ES_MULTILINE, "ES_MULTILINE"},
+                              {ES_RIGHT, "ES_RIGHT"}};
+        std::string text;
+        for (const Name& n : names) {
+            if ((bits & n.bit) == 0) continue;
+            text += (text.empty() ? "" : " | ") + std::string(n.name);
+            bits &= ~n.bit;
+        }
+        if (bits != 0) text += (text.empty() ? "" : " | ") + hex_text(bits);
+        return text;
+    }
     // The control returns the column as the message's result and writes the line through lParam.
     // The line is dropped here, as these tests look at single-line texts.
     static int caret_column(HWND window) {
@@ -68,8 +94,15 @@
     ClientToScreen(widget, &corner);
     EXPECT_EQ(SendMessageA(widget, WM_NCRBUTTONDOWN, HTBORDER, MAKELPARAM(corner.x, corner.y)), 0);
     bool popup = false;
-    while (pi_inputq_count() > 0) popup = popup || pi_inputq_pop() == POPUP_MENU;
-    EXPECT_TRUE(popup);
+    std::string keys;
+    // Each pass takes a key, also after the request is found, so the loop ends whatever is queued.
+    while (pi_inputq_count() > 0) {
+        const auto key = pi_inputq_pop();
+        popup = popup || key == POPUP_MENU;
+        keys += " " + hex_text(static_cast<uint32_t>(key));
+    }
+    EXPECT_TRUE(popup) << "wanted " << hex_text(static_cast<uint32_t>(POPUP_MENU)) << ", the queue held"
+                       << (keys.empty() ? " nothing" : keys);
     inp_state_flags() &= ~INP_POPUP_PENDING;  // the request is taken
 }
 
@@ -113,8 +146,11 @@
         EXPECT_EQ(GetDlgCtrlID(widget), 1);
         // Comparing the masked style with the whole mask demands every bit; a test for nonzero
         // would pass with only one of them.
-        EXPECT_EQ(style_of(widget) & c.set, c.set);
-        EXPECT_EQ(style_of(widget) & c.clear, 0);
+        const LONG style = style_of(widget);
+        EXPECT_EQ(style & c.set, c.set) << "missing: " << style_names(static_cast<DWORD>(c.set & ~style))
+                                        << "; the style is " << hex_text(static_cast<uint32_t>(style));
+        EXPECT_EQ(style & c.clear, 0) << "unwanted: " << style_names(static_cast<DWORD>(style & c.clear))
+                                      << "; the style is " << hex_text(static_cast<uint32_t>(style));
         // The closed form is also taken off forms_, so the next case starts without it in the
         // fixture's list.
         close(form);
@@ -472,11 +508,13 @@
         EXPECT_EQ(mt->datum, static_cast<void*>(request.display));
         // Bit 0 depends on the form's look and not on the field, so it is masked out before the
         // comparison.
-        EXPECT_EQ(mt->flags & ~MT_CREATE_BIT0, c.flags);
-        EXPECT_EQ(mt->line_callback, c.wrapped_lines ? &mw_multi_wrapped_text : &mw_multi_line_text);
+        EXPECT_EQ(mt->flags & ~MT_CREATE_BIT0, c.flags)
+            << "flags " << hex_text(mt->flags & ~MT_CREATE_BIT0) << ", wanted " << hex_text(c.flags);
+        EXPECT_EQ(mt->line_callback, c.wrapped_lines ? &mw_multi_wrapped_text : &mw_multi_line_text)
+            << "wanted " << (c.wrapped_lines ? "mw_multi_wrapped_text" : "mw_multi_line_text");
         EXPECT_EQ(mt->position_callback, &mw_multi_position);
-        EXPECT_EQ(style & c.style_set, c.style_set);
-        EXPECT_EQ(style & c.style_clear, 0u);
+        EXPECT_EQ(style & c.style_set, c.style_set) << "missing: " << style_names(c.style_set & ~style);
+        EXPECT_EQ(style & c.style_clear, 0u) << "unwanted: " << style_names(style & c.style_clear);
         // The handler allocates the creation record and leaves it to its caller to free, once the
         // checks have read it.
         sm_ffree(creation);
